Several struck voices stop while they are still sounding. Kick, Snare, Clap, Shaker, Tom, Pluck, Bell and Impact fill a buffer of a set length and simply run out of samples mid-decay, which can leave a click at the end of the note. It is worst for Kick and for short Pluck notes. Make these eight voices end in silence. Their buffer lengths, random draws and attacks should stay as they are, and only the closing part of each note may sound different, so that existing songs and effects keep their timing and character.

The eight voices named in the task all work the same way. Each sizes a MonoVoice up front, loops over the frames, and multiplies an oscillator or filtered noise by one or more exponentials. An exponential never reaches zero, so what the last frame holds depends entirely on how the buffer length compares with the slowest decay constant. Nothing in these loops brings the signal down to zero at the end.

Kick shows the problem most clearly. Its buffer lasts 0.7 s and its body decays with a constant of 0.32 s, so at the last frame the envelope is still exp(-0.7 / 0.32), about 0.112, which is only 19 dB below the start. After the tanh stage and the 0.95 factor, the output can still swing to about 0.19 there. The exact last sample depends on the sine's phase, but in general it is not zero, and the jump from it to silence is a broadband click.

Pluck is worse for short notes. Its length is the larger of env.Length(n.length) and 0.9 s, while its level follows a decay constant of 0.25 + 0.5 * n.bright. A note held for 0.1 s at bright 0.5 has an env.Length of 0.8 s, so the 0.9 s minimum applies and the envelope at the cut is exp(-1.8), about 0.165. At bright 1 the constant is 0.75 s and the envelope is still about 0.30. The brighter the pluck, the louder the cut.

The others cut off lower but in the same way. Snare's noise envelope ends near 0.064 including its 1.6 factor, Tom's decay ends near 0.04, Shaker's near 0.03, and Impact's boom near 0.028. Clap's tail is also close to 0.028 before its 2.2 output factor. Bell is the mildest, because its buffer covers five decay constants and its own comment puts that at about 43 dB down. Even so, it ends on a step, and it can do so with nothing else sounding, so I treat it with the rest.

The obvious alternative is to lengthen each buffer until the exponential is inaudible. For Kick, 60 dB down needs about 6.9 constants, or 2.2 s, which is more than three times the samples. It would also change the sound, since a low tail that now ends at 0.7 s would ring on beneath whatever follows. Bell already occupies 11 s at bright 0.5. I prefer to keep every length and close the tail inside it.

Applying one fade to every note in RenderNote would be shorter still, but it is too blunt. Sustained notes already have a release, and a reversed crash must keep its swell right up to its end. The fade belongs to the struck voices, so the mechanism should sit where those voices are built.

I also want the ending to hold by construction, instead of depending on each voice remembering a call before it returns. These loops share the same skeleton: size the buffer, compute t from i, cast to float, store. So I put that skeleton in a template, OneShot, which takes the length in seconds and a callable that returns one sample. The voice keeps its oscillators and filters as locals captured by reference, and the callable contains just the synthesis. The closing fade then lives in one place.

The callable receives both the frame index and the time. Only Pluck needs the index, because it recomputes its filter cutoff every 16 samples; the other seven leave that parameter unnamed, so no unused-parameter warning appears. Passing the index is simpler than having Pluck keep a private counter that must stay in step with the loop.

For the fade length I choose the last fifth of the buffer. A fixed few milliseconds would be wrong for Kick and Impact: near 50 Hz one cycle takes 20 ms, so a fade shorter than that still sounds like a thump. A fixed length long enough for those would swallow much of the 0.12 s Shaker. A fifth gives Kick 140 ms, Shaker 24 ms and Impact 500 ms, which scales with how slowly each voice moves. The curve is half a cosine, so it leaves full level with zero slope and also arrives at zero with zero slope.

The gain is computed from k + 1, so it reaches exactly zero on the final sample and does not stop one step short. For Kick the numbers are 30870 frames with a fade of 6174, starting at frame 24696, which is 0.56 s. Halfway through the fade, near 0.63 s, the gain is 0.5, so a possible swing of about 0.23 becomes about 0.12. On the last frame the result is 0, where the present loop can leave anything up to about 0.19.

For the 0.1 s Pluck at bright 0.5, the buffer stays at 39690 frames and the fade covers the last 7938 of them, from 0.72 s. The envelope there is about 0.24 and now goes to zero instead of stopping at 0.165. A Pluck held for 2 s has a 2.7 s buffer, and by the time its fade begins at 2.16 s the envelope is already near 0.013, so long notes barely change.

Random draws need care, because the generator is shared across a whole note and its order matters. OneShot calls the callable once per frame, in frame order, and each callable draws under the same conditions as the present loop: every frame for Snare, Clap, Shaker and Impact, and only during the opening click for Kick and Tom. The fade draws nothing. The float conversion also happens at the same point, so every sample before the fade should be identical to what it is today.

Lengths matter to callers too. The score and the effects mix each rendered note into a buffer at a start frame, so an unchanged frame count means the same region is written as now. None of the eight buffers is empty or close to it: the shortest is Shaker's 5292 frames, which gives a fade of 1058, and the fade loop divides by its own length only when that length is above zero. The opening comment should name these voices and the fade, and Pluck's comment about where its level comes from must mention it as well.

A test should render each of the eight instruments and check that the last frame of both channels is zero. For a default Kick it should pin the frame count at 30870 and, against a stored reference, check that frames before 24696 are unchanged. Pluck deserves its own case at bright 1 with a short length, since that is where the present cut is loudest. Any check that compares whole renders of these voices would need a fresh reference for the closing fifth, and whether one exists still has to be checked.

@@ -5,6 +5,8 @@
  * Place pans them into stereo. Crash and Ensemble instead render each channel with its own
  * oscillators and filters to give width. Every random draw in a note comes from that one rng, in
  * the order the voice makes its calls. Buffer lengths come from each voice's decay or envelope.
+ * The struck voices (Kick, Snare, Clap, Shaker, Tom, Pluck, Bell, Impact) are built by OneShot,
+ * which fades the last fifth of the buffer to zero so that they do not stop with a click.
  */
 #include "tools/forge/sound/instruments.h"
 
@@ -18,56 +20,68 @@
 
 // A mono voice: fills `out` (already sized) with samples in -1..1.
 using MonoVoice = std::vector<float>;
+
+// Builds a struck voice: calls sample(i, t) once per frame, in order, for `seconds`, then fades the
+// last fifth of the buffer to zero. These voices run out of buffer while still decaying, and the cut
+// would be heard as a click. The fade is proportional because the slow, low voices are also the long
+// ones and need more time to close than a shaker does.
+template <typename Sample>
+MonoVoice OneShot(double seconds, Sample sample) {
+  MonoVoice out(SecondsToFrames(seconds));
+  for (size_t i = 0; i < out.size(); ++i) {
+    double t = double(i) / SampleRate;
+    out[i] = static_cast<float>(sample(i, t));
+  }
+  const size_t fade = out.size() / 5;
+  const size_t start = out.size() - fade;
+  for (size_t k = 0; k < fade; ++k) {
+    // Half a cosine from 1 to 0; k + 1 puts the zero on the last sample.
+    double gain = 0.5 + 0.5 * std::cos(Pi * double(k + 1) / double(fade));
+    out[start + k] = static_cast<float>(out[start + k] * gain);
+  }
+  return out;
+}
 
 // Pitch falls from top to bottom with a 30 ms time constant; at pitch 60 and bright 0.5 it runs
 // from 165 Hz toward 50 Hz, about 92 Hz at t = 30 ms. A 4 ms fading noise click marks the attack,
 // and tanh saturates the sum.
 MonoVoice Kick(const Note& n, Random& rng) {
-  MonoVoice out(SecondsToFrames(0.7));
   Oscillator osc;
   double top = 120 + 90 * n.bright, bottom = 38 + (n.pitch - 36) * 0.5;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = double(i) / SampleRate;
+  return OneShot(0.7, [&](size_t, double t) {
     double hz = bottom + (top - bottom) * std::exp(-t / 0.03);
     double body = osc.Sine(hz) * std::exp(-t / 0.32);
     double click = t < 0.004 ? rng.Bipolar() * (1 - t / 0.004) * 0.5 : 0;
-    out[i] = static_cast<float>(std::tanh(1.8 * (body + click)) * 0.95);
-  }
-  return out;
+    return std::tanh(1.8 * (body + click)) * 0.95;
+  });
 }
 
 // Two sines, one with a short upward pitch blip, give the body; bandpassed noise with a longer
 // 0.14 s decay gives the rattle.
 MonoVoice Snare(const Note& n, Random& rng) {
-  MonoVoice out(SecondsToFrames(0.45));
   Oscillator a, b;
   SvFilter noiseFilter;
   noiseFilter.Set(2200 + 3000 * n.bright, 0.6);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = double(i) / SampleRate;
+  return OneShot(0.45, [&](size_t, double t) {
     double tone = (a.Sine(185 * (1 + 0.3 * std::exp(-t / 0.01))) * 0.6 + b.Sine(330) * 0.3) * std::exp(-t / 0.06);
     double noise = noiseFilter.Bandpass(rng.Bipolar()) * std::exp(-t / 0.14) * 1.6;
-    out[i] = static_cast<float>(std::tanh(tone + noise));
-  }
-  return out;
+    return std::tanh(tone + noise);
+  });
 }
 
 // The envelope is the largest of three 8 ms bursts at 0, 11 and 22 ms, plus a softer 0.12 s tail
 // from 30 ms. Taking the maximum rather than the sum keeps overlapping bursts from stacking above
 // 1.
 MonoVoice Clap(const Note& n, Random& rng) {
-  MonoVoice out(SecondsToFrames(0.4));
   SvFilter f;
   f.Set(1300 + 800 * n.bright, 0.9);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = double(i) / SampleRate;
+  return OneShot(0.4, [&](size_t, double t) {
     double env = 0;
     for (double start : {0.0, 0.011, 0.022})
       if (t >= start) env = std::max(env, std::exp(-(t - start) / 0.008));
     env = std::max(env, t >= 0.03 ? 0.6 * std::exp(-(t - 0.03) / 0.12) : 0.0);
-    out[i] = static_cast<float>(f.Bandpass(rng.Bipolar()) * env * 2.2);
-  }
-  return out;
+    return f.Bandpass(rng.Bipolar()) * env * 2.2;
+  });
 }
 
 // Six detuned square waves through a high band: the metallic core of hats and cymbals.
@@ -96,32 +110,26 @@
 }
 
 MonoVoice Shaker(const Note& n, Random& rng) {
-  MonoVoice out(SecondsToFrames(0.12));
   SvFilter f;
   f.Set(7000 + 3000 * n.bright, 0.8);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = double(i) / SampleRate;
+  return OneShot(0.12, [&](size_t, double t) {
     // Linear 15 ms fade-in multiplied by a 35 ms decay, so the peak comes a little after the onset
     // rather than at sample 0.
     double env = std::min(t / 0.015, 1.0) * std::exp(-t / 0.035);
-    out[i] = static_cast<float>(f.Bandpass(rng.Bipolar()) * env * 1.5);
-  }
-  return out;
+    return f.Bandpass(rng.Bipolar()) * env * 1.5;
+  });
 }
 
 MonoVoice Tom(const Note& n, Random& rng) {
-  MonoVoice out(SecondsToFrames(0.8));
   Oscillator osc;
   // Unlike Kick, the tom's pitch follows the note directly, with a brief 60% upward bend at the
   // start.
   double hz = MidiToHz(n.pitch);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = double(i) / SampleRate;
+  return OneShot(0.8, [&](size_t, double t) {
     double x = osc.Sine(hz * (1 + 0.6 * std::exp(-t / 0.04))) * std::exp(-t / 0.25);
     x += t < 0.005 ? rng.Bipolar() * 0.3 * (1 - t / 0.005) : 0;
-    out[i] = static_cast<float>(std::tanh(1.4 * x));
-  }
-  return out;
+    return std::tanh(1.4 * x);
+  });
 }
 
 // The Random argument goes unused, so bass notes draw no noise.
@@ -194,29 +202,25 @@
 
 MonoVoice Pluck(const Note& n, Random&) {
   // Only env.Length is used, to size the buffer with a 0.9 s minimum; the level comes from the
-  // exponential decay and 2 ms ramp below.
+  // exponential decay and 2 ms ramp below, and from the closing fade of OneShot.
   Adsr env{0.002, 0.25 + 0.3 * n.bright, 0.0, 0.1};
-  MonoVoice out(SecondsToFrames(std::max(env.Length(n.length), 0.9)));
   Oscillator a, b(0.5);
   SvFilter f;
   double hz = MidiToHz(n.pitch);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = double(i) / SampleRate;
+  return OneShot(std::max(env.Length(n.length), 0.9), [&](size_t i, double t) {
     if (i % 16 == 0) f.Set(250 + (1500 + 5000 * n.bright) * std::exp(-t / 0.08), 1.4);
     double x = a.Saw(hz) * 0.5 + b.Square(hz * 1.005) * 0.35;
-    out[i] = static_cast<float>(f.Lowpass(x) * std::exp(-t / (0.25 + 0.5 * n.bright)) * std::min(t / 0.002, 1.0));
-  }
-  return out;
+    return f.Lowpass(x) * std::exp(-t / (0.25 + 0.5 * n.bright)) * std::min(t / 0.002, 1.0);
+  });
 }
 
 MonoVoice Bell(const Note& n, Random&) {
   double decay = 1.2 + 2.0 * n.bright;
-  // Five decay constants, about 43 dB down; bright 0.5 gives decay 2.2 s and an 11 s buffer.
-  MonoVoice out(SecondsToFrames(decay * 5));
   Oscillator carrier, modulator, shimmer;
   double hz = MidiToHz(n.pitch);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = double(i) / SampleRate;
+  // Five decay constants, where the decay alone is about 43 dB down; bright 0.5 gives decay 2.2 s
+  // and an 11 s buffer.
+  return OneShot(decay * 5, [&](size_t, double t) {
     double index = (1.5 + 2.5 * n.bright) * std::exp(-t / 0.4);
     double m = modulator.Sine(hz * 3.5) * index;
     // The carrier's phase is read before Sine(hz) advances it, and the scaled modulator output is
@@ -225,9 +229,8 @@
     double c = std::sin(2 * Pi * (carrier.Phase() + m / (2 * Pi)));
     carrier.Sine(hz);
     double x = c * 0.7 + shimmer.Sine(hz * 2.76) * 0.2 * std::exp(-t / 0.6);
-    out[i] = static_cast<float>(x * std::exp(-t / decay) * std::min(t / 0.002, 1.0));
-  }
-  return out;
+    return x * std::exp(-t / decay) * std::min(t / 0.002, 1.0);
+  });
 }
 
 MonoVoice Riser(const Note& n, Random& rng) {
@@ -249,18 +252,15 @@
 }
 
 MonoVoice Impact(const Note& n, Random& rng) {
-  MonoVoice out(SecondsToFrames(2.5));
   Oscillator boom;
   SvFilter f;
   f.Set(900 + 2000 * n.bright, 0.7);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = double(i) / SampleRate;
+  return OneShot(2.5, [&](size_t, double t) {
     // The boom sweeps from 92 Hz down to 32 Hz in roughly 80 ms under a 0.7 s decay.
     double low = boom.Sine(32 + 60 * std::exp(-t / 0.08)) * std::exp(-t / 0.7);
     double noise = f.Lowpass(rng.Bipolar()) * std::exp(-t / 0.25) * 1.2;
-    out[i] = static_cast<float>(std::tanh(1.6 * (low + noise)));
-  }
-  return out;
+    return std::tanh(1.6 * (low + noise));
+  });
 }
 
 // Voices with their own stereo picture.
